Once the show is running, it ignores changes to the displays. If the resolution changes or a monitor is plugged in or unplugged, the full-screen window keeps its old size and each frame stays where the old layout put it. Desktop can then show beside the window, and the pacing keeps the old refresh rate. If Windows shifts the pointer during the change, that can pass for the user returning and end the show. The full-screen show should follow such changes and keep running, and the preview should keep filling its host's window when that is resized.

The layout is worked out once. `MakeSaverWindow` calls `PlaceOnMonitors`, which reads the virtual screen from `GetSystemMetrics`, enumerates the monitors and stores one `FramePlace` per monitor. The window is created over that rectangle, and the frame loop then hands the same `places` to `Present` for as long as the show lasts. Nothing in the loop looks at the monitors again, and `SaverWindowProc` gives `WM_DISPLAYCHANGE` no case of its own.

That matters more for a screensaver than for most windows, because it runs unattended. A monitor that powers down may drop out of the desktop, a laptop may be docked or undocked, and a remote session may change the resolution. In each case the result is a window of the wrong size on the new desktop, at exactly the moment when nobody is there to restart it.

Take a single monitor of 1920 by 1080 that becomes 2560 by 1440. `FitFrame` promises the largest whole scale that fits, centred, so the 800 by 600 frame sits at (560, 240) at scale 1. After the change, the present code still has a 1920 by 1080 window with the frame at (560, 240), which leaves 640 columns on the right and 360 rows at the bottom uncovered. With the layout computed again, the window is 2560 by 1440 and the frame is 1600 by 1200 at (480, 120).

The pointer is a second problem with the same cause. `WM_MOUSEMOVE` destroys the window when `PointerMovedFar` says so, and that test compares against the position `NotePointer` recorded. Suppose the pointer rests at x = 2500 on a second monitor to the right of a 1920-wide one, and the second monitor goes away. Windows then has to bring the pointer onto the remaining one, say to x = 1919. That is a jump of 581 pixels against a `SAVER_MOVE_SLACK` of 4, so the show ends although no one touched the mouse. Calling `NotePointer` when `WM_DISPLAYCHANGE` arrives makes x = 1919 the new starting point.

I want the window procedure to do as little as possible. It records the pointer and sets a flag, `g_displayChanged`, and the frame loop does the real work after `PumpMessages`. The places and the pacer are locals of `RunSaver`, so moving the window from inside the procedure would mean turning both into globals. The flag also merges a burst of messages into one re-layout, which is useful because docking probably produces several in a row.

The alternative is to compare the monitor layout on every frame and skip messages altogether. For the full-screen window that means enumerating the monitors at every refresh to catch something that Windows already announces, so the message is the better trigger there.

The preview is different. Its window is a `WS_CHILD`, and Windows sends `WM_DISPLAYCHANGE` to top-level windows only. Nor does resizing a parent resize its children. The only dependable way to notice a resized host is to ask for its client rectangle, so `FollowHost` calls `GetClientRect` once per frame and returns at once when the answer equals `places->window`. That comparison is valid because `PlaceInWindow` fills `window` with the child's client rectangle, which starts at (0, 0) just as the host's does. The comment on that field speaks only of screen coordinates, so it needs correcting.

Empty areas need care on both paths. Between two layouts the virtual screen may briefly have no extent, and shrinking the window to nothing would gain nothing. `FollowMonitors` therefore leaves the window and the places alone when the rectangle is empty, sets the flag again and retries on the next frame. It does the same if `SetWindowPos` fails. An empty host rectangle is skipped too, so a host that collapses and later reopens is followed once it has a size. Start-up keeps its present behaviour, because the emptiness check is made only when following a change.

The order within `FollowMonitors` matters. `SetWindowPos` can let other sent messages through, and one of those may be a further `WM_DISPLAYCHANGE`. If the flag were cleared at the end, that later change would be lost. Clearing it first means that a change arriving in the middle leaves the flag set, and the next pass handles it.

Moving the window is not enough, because `Present` draws only the frame rectangles. When the frame moves or shrinks, pixels from the old position would remain around the new one. Both paths therefore invalidate the whole window with erasing and call `UpdateWindow`, which reaches the existing `WM_ERASEBKGND` case and fills the client area with black. This happens only after a change, so ordinary frames do not flicker.

The pacer also holds values that go stale. `StartPacer` reads `VREFRESH` once and asks once whether the desktop composes. At 60 Hz the period is 166666 units of 100 ns, and if the new mode runs at 144 Hz the timer path would keep that value instead of 69444. I split the measuring into `MeasureDisplay`, which `StartPacer` calls at the end and the loop calls after a followed change. Looking up the two DWM functions stays in `StartPacer`, so `dwmapi.dll` is not loaded again each time.

`flush` keeps its meaning: it is null unless the desktop composes, so the wait itself needs no change. The function found in the library lives in a separate field, which lets a desktop that starts composing later switch to `DwmFlush`, and one that stops switch back. `MeasureDisplay` also sets `next` to the present time, so the timer starts from a fresh deadline under the new period. The preview measures again only when its host is resized. I accept that, since the message does not reach it and a small preview suffers little from an old rate.

`PlaceOnMonitors` needs one small reshaping. It should take the area as a parameter, so that the rectangle the window is moved to is the same one the frame positions are offset from. If it read the metrics itself, the two could differ when the layout changes in between. A small `VirtualScreen` helper supplies that rectangle both at creation and when following.

`RunSaver` and `RegisterClassOnce` keep their signatures, so the launcher and the screensaver's own entry need no change. Most of this depends on a live desktop, so I would check it by hand: change the resolution during the show, remove a second monitor with the pointer on it, and resize a host window under the preview. Each time the window should match the new area, the surroundings should be black, and the show should still be running. Afterwards a real mouse movement beyond the slack, or a key press, must still end the full-screen show.

@@ -24,13 +24,18 @@
 static const wchar_t *g_caption;
 static bool g_pointerKnown;
 static POINT g_pointerStart;
+// Windows has told of a change of the displays that the frame loop has yet to
+// follow; only the full-screen window is told.
+static bool g_displayChanged;
 
 // --- the frame's places -----------------------------------------------------
 
 struct Places {
     FramePlace rects[MONITORS_HELD];
     int count;
-    RECT window;  // the whole area, in screen coordinates
+    // The whole area: full screen, in screen coordinates; inside a host, the
+    // window's client area.
+    RECT window;
 };
 
 static BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM data)
@@ -46,13 +51,22 @@
     return TRUE;
 }
 
-// The frame on each monitor, centred at the largest whole scale that fits it.
-static void PlaceOnMonitors(Places *places)
-{
-    places->window.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    places->window.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    places->window.right = places->window.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    places->window.bottom = places->window.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+// The area the monitors span together, in screen coordinates.
+static RECT VirtualScreen(void)
+{
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// The frame on each monitor, centred at the largest whole scale that fits it,
+// for a window that covers area.
+static void PlaceOnMonitors(const RECT &area, Places *places)
+{
+    places->window = area;
     places->count = 0;
     EnumDisplayMonitors(NULL, NULL, AddMonitor, (LPARAM)places);
     if (places->count == 0) {
@@ -97,7 +111,10 @@
 }
 
 struct Pacer {
-    HRESULT(WINAPI *flush)(void);  // DwmFlush, where the desktop composes
+    // DwmIsCompositionEnabled and DwmFlush; NULL where Windows has none.
+    HRESULT(WINAPI *composing)(BOOL *);
+    HRESULT(WINAPI *dwmFlush)(void);
+    HRESULT(WINAPI *flush)(void);  // dwmFlush while the desktop composes, else NULL
     HANDLE timer;
     LONGLONG period;  // 100 ns units
     LONGLONG next;
@@ -110,28 +127,36 @@
     return ((LONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
 }
 
-// A composing desktop is waited for through DwmFlush; otherwise a timer runs
-// at the display's refresh rate.
-static void StartPacer(Pacer *pacer)
-{
-    pacer->flush = NULL;
-    HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-    if (dwm) {
-        HRESULT(WINAPI * composing)
-        (BOOL *) =
-            (HRESULT(WINAPI *)(BOOL *))(void *)GetProcAddress(dwm, "DwmIsCompositionEnabled");
-        BOOL on = FALSE;
-        if (composing && SUCCEEDED(composing(&on)) && on)
-            pacer->flush = (HRESULT(WINAPI *)(void))(void *)GetProcAddress(dwm, "DwmFlush");
-    }
+// Asks whether the desktop composes and how often the display refreshes, and
+// paces by the answers from now on. A composing desktop is waited for through
+// DwmFlush; otherwise a timer runs at the display's refresh rate.
+static void MeasureDisplay(Pacer *pacer)
+{
+    BOOL on = FALSE;
+    bool composes = pacer->composing && SUCCEEDED(pacer->composing(&on)) && on;
+    pacer->flush = composes ? pacer->dwmFlush : NULL;
     HDC screen = GetDC(NULL);
     int hz = GetDeviceCaps(screen, VREFRESH);
     ReleaseDC(NULL, screen);
     if (hz <= 1)
         hz = DEFAULT_REFRESH_HZ;
     pacer->period = 10000000LL / hz;
+    pacer->next = Now();
+}
+
+// Finds what the pacing uses of Windows, then measures the display as it is.
+static void StartPacer(Pacer *pacer)
+{
+    pacer->composing = NULL;
+    pacer->dwmFlush = NULL;
+    HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
+    if (dwm) {
+        pacer->composing =
+            (HRESULT(WINAPI *)(BOOL *))(void *)GetProcAddress(dwm, "DwmIsCompositionEnabled");
+        pacer->dwmFlush = (HRESULT(WINAPI *)(void))(void *)GetProcAddress(dwm, "DwmFlush");
+    }
     pacer->timer = CreateWaitableTimerW(NULL, TRUE, NULL);
-    pacer->next = Now();
+    MeasureDisplay(pacer);
 }
 
 static void WaitForDisplay(Pacer *pacer)
@@ -156,7 +181,8 @@
 
 // --- the screensaver's window -----------------------------------------------
 
-// Where the pointer was when the screensaver began, if it can tell.
+// Where the pointer was when the screensaver began, or when the displays last
+// changed, if it can tell.
 static void NotePointer(void)
 {
     g_pointerKnown = GetCursorPos(&g_pointerStart) != 0;
@@ -191,6 +217,14 @@
         if (show) {
             SetCursor(NULL);
             return TRUE;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // The frame loop follows the change. Windows may have moved the
+        // pointer onto a monitor that is left: that is not the user.
+        if (show) {
+            g_displayChanged = true;
+            NotePointer();
         }
         break;
     case WM_MOUSEMOVE:
@@ -252,7 +286,8 @@
         if (window)
             PlaceInWindow(window, places);
     } else {
-        PlaceOnMonitors(places);
+        g_displayChanged = false;
+        PlaceOnMonitors(VirtualScreen(), places);
         const RECT &r = places->window;
         window =
             CreateWindowExW(WS_EX_TOPMOST, SAVER_CLASS, g_caption, WS_POPUP | WS_VISIBLE, r.left,
@@ -264,6 +299,61 @@
         }
     }
     return window;
+}
+
+// --- following the displays and the host ------------------------------------
+
+// Blacks the whole window: what was drawn at the frame's old places would
+// show round the new ones.
+static void BlackWindow(HWND window)
+{
+    InvalidateRect(window, NULL, TRUE);
+    UpdateWindow(window);
+}
+
+// Spreads the window over the monitors as they are now and places the frame
+// anew on each. False when that is still to be done: between two layouts the
+// monitors may span nothing for a moment.
+static bool FollowMonitors(HWND window, Places *places)
+{
+    // Cleared first, so that a change arriving meanwhile is followed next.
+    g_displayChanged = false;
+    RECT area = VirtualScreen();
+    if (IsRectEmpty(&area) ||
+        !SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_NOACTIVATE)) {
+        g_displayChanged = true;
+        return false;
+    }
+    PlaceOnMonitors(area, places);
+    BlackWindow(window);
+    return true;
+}
+
+// Fills the host again once its size has changed; true when it had. Windows
+// tells a child window nothing of this, so the host is asked.
+static bool FollowHost(HWND window, HWND parent, Places *places)
+{
+    RECT area;
+    if (!GetClientRect(parent, &area) || IsRectEmpty(&area) || EqualRect(&area, &places->window))
+        return false;
+    if (!SetWindowPos(window, NULL, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    PlaceInWindow(window, places);
+    BlackWindow(window);
+    return true;
+}
+
+// Keeps the window, the frame's places and the pace to what is there now.
+static void FollowChanges(HWND window, HWND parent, Places *places, Pacer *pacer)
+{
+    bool followed;
+    if (parent)
+        followed = FollowHost(window, parent, places);
+    else
+        followed = g_displayChanged && FollowMonitors(window, places);
+    if (followed)
+        MeasureDisplay(pacer);
 }
 
 // Handles what is pending; false once the window is gone.
@@ -330,6 +420,8 @@
         WaitForDisplay(&pacer);
         AdvanceLight(&path, width, height, &lightX, &lightY);
         going = PumpMessages(window) && (!parent || IsWindow(parent));
+        if (going)
+            FollowChanges(window, parent, &places, &pacer);
     }
     if (IsWindow(window))
         DestroyWindow(window);
